Setting up the daemon connection costs more system calls than the work needs. Besides creating and connecting the socket, a successful attempt spends three separate calls on descriptor flags, and reconnecting pays this again each time. Bring the number of calls down where the platform allows it. The resulting descriptor, the blocking connect and the error messages must stay as they are.

On success, open_socket makes five system calls: socket(), fcntl() with F_SETFD, connect(), fcntl() with F_GETFL and fcntl() with F_SETFL. Only two of them do the connecting, and the other three adjust flags on a descriptor this function has just created. uconnect is also used by the reconnect code, so a client that retries while the daemon is away repeats the setup on each attempt. The work in user space here is one small address structure, so the kernel round trips are the part worth reducing.

Two of the three flag calls can go. Where SOCK_CLOEXEC exists, socket() can create the descriptor with close-on-exec already set, which makes the F_SETFD call redundant. The F_GETFL call reads the status flags so that O_NONBLOCK can be added to them, but nothing has set a status flag on this fresh socket, and F_SETFL ignores the access mode bits. Passing O_NONBLOCK alone therefore gives the same result. On Linux, the present lines read O_RDWR, which is 2, and write 0x802. The new lines write 0x800, and the descriptor still ends up with 0x802.

The remaining fcntl() could go as well if the socket were created with SOCK_NONBLOCK, but I reject that. The connect() would then be non-blocking, and on Linux a Unix socket whose listener has a full backlog fails at once with EAGAIN, where today the call waits. A busy daemon would turn into a connection error. So O_NONBLOCK stays after connect(), and a comment gives the reason, because the shortcut looks tempting.

SOCK_CLOEXEC is not available on every platform, so I put the socket creation in a small helper with an #ifdef. The fallback keeps today's socket() plus F_SETFD pair, including the ignored result of that fcntl(). The helper returns -1 with errno from socket(), so the caller's "socket()" report is unaffected. The "setvbuf()/fcntl()" text also stays, since a failed F_SETFL still needs it. With the macro present, a successful attempt goes from five calls to three. An attempt on a path with no socket file goes from four calls (socket, fcntl, connect, close) to three and still reports "connect(path)" with ENOENT. Without the macro, success takes four calls and the failed attempt is unchanged.

No caller has to change, because uconnect still returns a connected, non-blocking, close-on-exec descriptor or -1. The connect tests already pin the messages for ENOENT and ECONNREFUSED. A useful addition would check, after a successful connect, that F_GETFD contains FD_CLOEXEC and that F_GETFL contains both O_RDWR and O_NONBLOCK, since those are the properties this change could break without any visible error. The saving per attempt is a fixed number of calls, so it should matter most when the device list is short. With a long list, reading the greeting probably dominates.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// A new stream socket, or -1 with errno set. Hook commands run as children;
+// they must not inherit the connection. Where the platform can create the
+// socket that way, this takes a single system call.
+int new_socket()
+{
+#ifdef SOCK_CLOEXEC
+	return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (fd >= 0)
+		(void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+	return fd;
+#endif
+}
+
 // The connected descriptor, or -1 with the failed call reported.
 int open_socket(qelmc_t *h, const char *path)
 {
-	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	int fd = new_socket();
 	if (fd < 0) {
 		set_error(h, kErrSystem, false, "socket()");
 		return -1;
 	}
-	// Hook commands run as children; they must not inherit the connection.
-	(void)fcntl(fd, F_SETFD, FD_CLOEXEC);
 
 	struct sockaddr_un addr;
 	memset(&addr, 0, sizeof addr);
@@ -31,8 +44,10 @@
 		close(fd);
 		return -1;
 	}
-	int flags = fcntl(fd, F_GETFL);
-	if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+	// Only now: a non-blocking connect would fail, not wait, while the
+	// daemon's backlog is full. A fresh socket has no other status flag to
+	// keep, and F_SETFL leaves the access mode alone, so none are read first.
+	if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
 		set_error(h, kErrSystem, false, "setvbuf()/fcntl()");
 		close(fd);
 		return -1;
